When the round-trip fuzz target fails, it says too little about the cause. A failed check prints its condition, but not how many losses the export counted or what its warnings were, not what the second import said, and not where the two exported texts differ. The capture of the library's messages can also fail unnoticed, so a lost ERROR line makes a bad input look clean. A failing run should give these details on standard error, and a broken capture should stop the run. Which inputs pass must otherwise stay the same.

The target decides whether an input is clean by searching the captured messages of the first import for ERROR, and it then holds a clean input to strict checks. When one of those checks fails, FUZZ_CHECK prints the stringized condition with its file and line, and then traps. That is enough to know which rule broke, but not why, because the values and texts that explain the failure exist only inside the process that is about to stop. The one exception today is the loop that prints each entry of changes before the last three checks run.

The loss check shows the gap well. Suppose an export of a clean input without a NUL byte reports lost as 1 while untold is 0. The present output is the condition "lost == untold || nul" with its file and line, and nothing else. Neither number appears, and exportText passes a null warnings stream to kitSchemaText, so the warning that names the lost item is never written. With the new lines the output first says that the export lost 1 where 0 enumeration widths are untold. The "kit: ..." warnings of that model follow, and then the same check fails as before.

To get those warnings I export the model again with stderr as the warnings stream, but only once the counts are known to disagree. I could pass a stream through exportText on every call instead, but then every passing input with an untold width would print warnings, and a fuzzer runs a great many inputs. The export reads only the model it is handed and keeps no state of its own, so a second call should give the same warnings as the first. The text it returns is not needed there, so it goes straight to std::free.

The second import has the same problem. Its messages are caught in said2, and nothing reads that string. If ddSiteCount() is not 2, or if result2 is not 1 for a clean input, the explanation is most likely in said2, together with the text that was imported. I print both in these two cases, before the existing checks. The text matters because it is the export and not the fuzzer's input, so the input saved for the failure does not contain it directly.

The last check joins two questions: whether the second export equals the first, and whether its loss count equals untold. One failed condition cannot tell them apart. I keep the second text in a variable and check the two parts one after the other, which accepts exactly the same runs as the conjunction did. When the texts differ, I report the first line at which they part, with that line from each. For "a\nb\n" against "a\nc\n" the present output is only the failed condition with its file and line, while the new output names line 2 and shows b for the first export and c for the second.

I report a single line instead of both exports because the texts can be long and usually agree up to one spot. The scan stops at the shorter of the two sizes, so one text being a prefix of the other is safe. In that case the shorter text contributes the rest of its last line, which may be empty. The start of the line is always at most the size of either string, so substr cannot throw, and a last line without a line end is taken up to the end of the string.

The capture in importQuietly is a different kind of weakness, because it affects the verdict and not only the report. The flush into the temporary file, the dup2 that puts standard output back and the read of the file all go unchecked. If the temporary file cannot take the messages, the text comes back short. An ERROR line may be missing from it, and the input is then held to rules that apply to clean inputs only. The resulting failure would point at the export, which has done nothing wrong.

Checking only the final std::fflush would miss a write that failed earlier, when the stdio buffer filled up during the import. I therefore also test std::ferror on stdout. That flag is sticky, so I clear it just before the import. Otherwise an old error on the real standard output would be blamed on the capture. Standard output is put back before the result of the flush is checked, and std::ferror on the capture file is tested after the read loop and before the file is closed.

No existing rule becomes looser. The NUL exception still applies to the loss check, and the new report for that check is guarded by the same three facts, so it stays silent for inputs that the check accepts. The other reports are likewise printed only when the check after them is going to fail. The only new ways to stop a run are the capture checks, and they fire when the environment loses output, not because of what an input contains.

Existing corpus inputs should pass as before and print nothing new, and replaying a corpus can confirm that. The reports themselves need a forced mismatch to be seen, for instance a temporary change to one of the compared values in a local build. The comment at the top of the file describes what the target demands, so I also state there what a failed comparison prints.

@@ -9,6 +9,11 @@
 ** byte: the store keeps texts up to their first NUL, and a text cut there
 ** (a quote left open) is one that export, which writes no NUL bytes, warns
 ** about and leaves out.
+**
+** Before a comparison fails, standard error gets what explains it: the
+** second import's messages with the text it read, the counts and warnings of
+** an export that lost something else, the changes between the two models, or
+** the first line at which the two exports part.
 */
 #include <cstdint>
 #include <cstdlib>
@@ -28,14 +33,17 @@
   FUZZ_CHECK(capture != nullptr);
   int saved = dup(1);
   FUZZ_CHECK(saved >= 0 && dup2(fileno(capture), 1) >= 0);
+  std::clearerr(stdout);
   *result = ddImportSchema(path, site);
-  std::fflush(stdout);
-  dup2(saved, 1);
+  bool whole = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  FUZZ_CHECK(dup2(saved, 1) >= 0);
+  FUZZ_CHECK(whole); /* a lost message may be the ERROR that excuses the input */
   close(saved);
   std::string text;
   std::rewind(capture);
   char chunk[4096];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, capture)) > 0;) text.append(chunk, n);
+  FUZZ_CHECK(std::ferror(capture) == 0);
   std::fclose(capture);
   return text;
 }
@@ -46,6 +54,34 @@
   std::string text = raw;
   std::free(raw);
   return text;
+}
+
+/* Tells of a second import that went wrong: its messages and what it read. */
+void showImport(const std::string &said, const std::string &text) {
+  std::fprintf(stderr, "the second import said:\n%s\n", said.c_str());
+  std::fprintf(stderr, "of this exported text:\n%s\n", text.c_str());
+}
+
+/* Tells of an export whose losses are not the untold widths: both counts,
+** and the warnings, which exporting the model once more writes. */
+void showLosses(const kitModel *model, int lost, int untold) {
+  std::fprintf(stderr, "the export lost %d, where %d enumeration widths are untold; its warnings:\n",
+               lost, untold);
+  std::free(kitSchemaText(model, stderr, nullptr));
+}
+
+/* Tells of two exports that differ: the first line at which they part. */
+void showFirstDifference(const std::string &one, const std::string &two) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < one.size() && i < two.size() && one[i] == two[i]; i++) {
+    if (one[i] != '\n') continue;
+    line++;
+    start = i + 1;
+  }
+  std::string oneLine = one.substr(start, one.find('\n', start) - start);
+  std::string twoLine = two.substr(start, two.find('\n', start) - start);
+  std::fprintf(stderr, "the exports part at line %zu:\n  first:  %s\n  second: %s\n", line,
+               oneLine.c_str(), twoLine.c_str());
 }
 
 } // namespace
@@ -65,6 +101,7 @@
     const char *again = fuzzWriteInput(bytes, text.size());
     int second = -1, result2 = 0;
     std::string said2 = importQuietly(again, &second, &result2);
+    if (ddSiteCount() != 2) showImport(said2, text);
     FUZZ_CHECK(ddSiteCount() == 2);
     kitModel *b = kitModelRead(second);
     FUZZ_CHECK(b != nullptr);
@@ -76,15 +113,21 @@
     ** and loses nothing else; the text reads back as the same site. */
     std::vector<int32_t> widths(static_cast<size_t>(a->dataCount));
     int untold = kitBitWidths(a, widths.data());
+    if (clean && lost != untold && !nul) showLosses(a, lost, untold);
     if (clean) FUZZ_CHECK(lost == untold || nul);
     if (clean && lost == untold) {
       for (int i = 0; i < changes->count; i++)
         std::fprintf(stderr, "%s %s %s: %s -> %s\n", changes->changes[i].def,
                      changes->changes[i].field, kitAttrName(changes->changes[i].attr),
                      changes->changes[i].oldText, changes->changes[i].newText);
+      if (result2 != 1) showImport(said2, text);
       FUZZ_CHECK(result2 == 1);
       FUZZ_CHECK(changes->count == 0);
-      FUZZ_CHECK(exportText(b, &lost) == text && lost == untold);
+      std::string text2 = exportText(b, &lost);
+      if (text2 != text) showFirstDifference(text, text2);
+      FUZZ_CHECK(text2 == text);
+      if (lost != untold) showLosses(b, lost, untold);
+      FUZZ_CHECK(lost == untold);
     }
     kitChangesFree(changes);
     kitModelFree(a);
